Text can go on being drawn with an outdated font file. When a font under assets/ is replaced while the game runs and loaded again as a new Font, sizes that were already in use still render and measure with the old typeface, while new sizes use the new one. A font that could not be opened before stays missing at those sizes after it is repaired. Text drawn or fitted with the newly loaded Font should use the file as it is now, at every size. If that file still cannot be opened, log the error again for the new Font.

FontFor keeps opened fonts in a map whose key is the file name and the pixel size. Once a pair is in the map, its TTF_Font is returned without any further look at the file. That is right as long as the file behind the name never changes, but the resource layer does not promise this. Its LoadFresh reads an asset again when the file has changed since it was read, and its comment names a file replaced while the game runs as one of the cases.

The information needed to notice the change is already at hand and is lost at the call. Text stores font.Id() in its entry and compares it, so a new Font makes it discard the old picture and render again. FitTextPixels stores the Id in the same way and measures again. Both then call FontFor with font.File() only, and the file name is the one thing that did not change. The picture and the fit are therefore redone with the face that was opened from the old file.

Take a Font with Id 7 for the file title.ttf, used at 24 pixels. The map holds the key (title.ttf, 24) with a face. The file is replaced and loaded again, which gives a Font with Id 12 and the same File(). Text sees 12 instead of 7 and calls FontFor, and the key (title.ttf, 24) is found, so the old face is returned. If 32 pixels was never used before, that key is missing, and TTF_OpenFont reads the new file. One Font now shows two typefaces, depending on the size.

The mixture is worse in FitTextPixels, because fitsAt asks for a separate face at each size it tries. Some of those sizes can be in the map from before and others not, so one search can compare widths from two different files. The size it settles on may then be wrong for either typeface.

Failures are stored as well. If TTF_OpenFont fails for title.ttf at 24, a null pointer goes into the map and the error is logged once. After the file is repaired and loaded as a new Font, the same key still gives null. Text returns an entry without a texture, and fitsAt answers true because it has no font to measure with. The text stays invisible at that size until the map happens to grow past 48 entries and is cleared.

The cure is to key the faces by Font::Id() and pixel size, and to pass the Font itself to FontFor. The Id is what Text and FitTextPixels already treat as the identity of a font, and uploaded pictures are likewise kept by Texture::Id(). With Id 12, the key (12, 24) is not in the map, so the file is opened again and the new typeface is used at 24 as well as at 32. In the failure example, the null is stored under (7, 24), and the repaired Font gets its own attempt.

I considered comparing the modification time of the file inside FontFor. That would put a file system query on a path that the fitting search takes many times, and it would repeat a decision that the resource layer already makes. Clearing the whole cache whenever a new Id appears would also be correct, but it would close the faces of unrelated fonts for no reason.

Changing the key alone would leave the faces of the replaced Font open until the limit of 48 clears them. They are of little use by then, and SDL_ttf reads glyphs from the open file on demand, so a file that was overwritten in place can feed them inconsistent data. I therefore want each face to remember its file name, so that the first use of a new Font closes the faces other Fonts opened from the same file. Faces from other files stay open.

The words "first use" matter here. Some part of the game may still hold the Font with Id 7 after Id 12 has appeared. If every switch between the two closed the other's faces, two changing texts could reopen the file again and again. A set of the Ids met so far prevents that: Id 7 is already known, so its next request just opens a face under its own key, and both Fonts then keep their faces. The set grows by one number per Font used, which is negligible.

Closing faces is safe because neither caller keeps the pointer. Text fetches it, sets the alignment and renders, and fitsAt fetches it anew for each size. The limit of 48 and the full clear remain, and the set is left alone by that clear, since a known Font has no stale faces of an earlier file to remove. If TTF_Init fails, FontFor returns before the Font is noted, so the first use still counts later.

One visible difference is the log. A file that cannot be opened is now reported again for each new Font at each size, where the stored null used to keep it silent. I think that is what someone repairing a font wants to read. The fix also relies on a reloaded Font having a fresh Id. LoadAny is given a function that makes a new asset, so this is probably so, but it should be checked in the constructor and the loader.

A test should load a font file, make a picture at 24 pixels, replace the file with a visibly different typeface and load it as a new Font. The picture at 24 should then have the dimensions of the new typeface, and FitTextPixels should give the result that a fresh process would give. A second case should start with a broken file, expect a null texture and one logged error, and then expect a texture from the repaired Font. A third should alternate two Fonts of one file and check that both keep rendering.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -33,13 +34,35 @@
     return pending;
 }
 
-// Fonts by (file, pixel size), shared by all renderers.
+// A font file opened at one pixel size; ttf is null when it could not be opened.
+struct FontFace {
+    std::string file;
+    TTF_Font* ttf = nullptr;
+};
+
+// Faces by (Font::Id(), pixel size), shared by all renderers. A font file that was replaced and loaded
+// again is a Font with a new Id, so it is opened again instead of getting a face of the old file.
 struct FontCache {
-    std::map<std::pair<std::string, int>, TTF_Font*> fonts;
+    std::map<std::pair<uint64_t, int>, FontFace> faces;
+    std::set<uint64_t> known;  // Ids of the Fonts used so far
     void Close() {
-        for (auto& [k, f] : fonts)
-            if (f) TTF_CloseFont(f);
-        fonts.clear();
+        for (auto& [k, f] : faces)
+            if (f.ttf) TTF_CloseFont(f.ttf);
+        faces.clear();
+    }
+    // On the first use of a Font, closes the faces that other Fonts opened from its file: the file may
+    // have changed since. Only on the first use, so that two Fonts of one file used in turn do not
+    // keep closing each other's faces.
+    void NoteUse(const Font& font) {
+        if (!known.insert(font.Id()).second) return;
+        for (auto it = faces.begin(); it != faces.end();) {
+            if (it->second.file == font.File()) {
+                if (it->second.ttf) TTF_CloseFont(it->second.ttf);
+                it = faces.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
     ~FontCache() {
         Close();
@@ -47,19 +70,20 @@
     }
 };
 
-TTF_Font* FontFor(const std::string& file, int pixels) {
+TTF_Font* FontFor(const Font& font, int pixels) {
     static FontCache cache;
-    auto& fonts = cache.fonts;
+    auto& faces = cache.faces;
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-    auto key = std::make_pair(file, pixels);
-    auto it = fonts.find(key);
-    if (it != fonts.end()) return it->second;
-    // Window resizes make new sizes; drawn texts keep their pictures, so fonts can go.
-    if (fonts.size() > 48) cache.Close();
-    TTF_Font* f = TTF_OpenFont(file.c_str(), pixels);
-    if (!f) Log::Error("Font not loaded: " + file + ": " + TTF_GetError());
-    fonts.emplace(key, f);
-    return f;
+    cache.NoteUse(font);
+    auto key = std::make_pair(font.Id(), pixels);
+    auto it = faces.find(key);
+    if (it != faces.end()) return it->second.ttf;
+    // Window resizes make new sizes; drawn texts keep their pictures, so faces can go.
+    if (faces.size() > 48) cache.Close();
+    TTF_Font* ttf = TTF_OpenFont(font.File().c_str(), pixels);
+    if (!ttf) Log::Error("Font not loaded: " + font.File() + ": " + TTF_GetError());
+    faces.emplace(key, FontFace{font.File(), ttf});
+    return ttf;
 }
 
 // Text pictures are rendered white, so that drawing tints them.
@@ -190,7 +214,7 @@
     if (e.text == text && e.font == font.Id() && e.pixels == pixels && e.wrap == wrap && e.texture) return e;
     if (e.texture) SDL_DestroyTexture(e.texture);
     e = {text, font.Id(), pixels, wrap, nullptr, 0, 0, frame_};
-    TTF_Font* f = FontFor(font.File(), pixels);
+    TTF_Font* f = FontFor(font, pixels);
     if (!f) return e;
     TTF_SetFontWrappedAlign(f, lines == TextLines::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                : lines == TextLines::Right ? TTF_WRAPPED_ALIGN_RIGHT
@@ -222,7 +246,7 @@
         return f.result;
     f = {text, font.Id(), maxPixels, minPixels, wrap, w, h, minPixels};
     auto fitsAt = [&](int pixels) {
-        TTF_Font* ttf = FontFor(font.File(), pixels);
+        TTF_Font* ttf = FontFor(font, pixels);
         if (!ttf) return true;
         SDL_Surface* surf = TTF_RenderUTF8_Blended_Wrapped(ttf, text.c_str(), kWhite, static_cast<Uint32>(wrap));
         if (!surf) return true;
